The list of removable volumes can name folders that are not the top of the drive they are listed for. When another file system is mounted over a drive at the same mount point, the drive is still listed there with its label, although that path now shows different files. When a drive is mounted as a whole and one of its folders is also mounted elsewhere, that folder is listed as a second volume with the same label. The recorder search works from this list, so both entries should disappear. A drive of which only a folder is mounted must stay listed.

The loop in removableVolumes() judges each mountinfo line on its own. It takes the source two fields after the dash, resolves it, checks that it is a removable device, and turns field 4, the mount point, into the volume's root. Fields 0, 1 and 3, which hold the mount's id, its parent's id and the folder of the file system that is mounted, are not used at all. Two wrong results follow from that.

The first is a hidden mount. Suppose one line reads "36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw" and a second reads "41 36 0:52 / /media/usb rw - tmpfs tmpfs rw". The tmpfs line fails the /dev/ test, but the drive's line passes if /dev/sdb1 is removable, so the present code returns a volume with root "/media/usb/" and the drive's label. Anyone who opens that path gets the tmpfs.

The second is a folder mount. Take the same first line and add "44 25 8:17 /DCIM /srv/photos rw - vfat /dev/sdb1 rw". Both sources resolve to the same device, so the present code returns two volumes with the same label, one at "/media/usb/" and one at "/srv/photos/". The second is only the DCIM folder, yet nothing in the Volume tells the caller so. I know that drive.cpp hands this list straight to findRecorderDrive, which probably goes by label and root, so a bogus entry can mislead it.

Neither case can be decided from one line, so the lines have to be parsed first and compared afterwards. I move the field splitting into parseMounts(), with the same test for malformed lines as today, and let volumeMounts() choose among the results. The loop in removableVolumes() then keeps its device test and the way it fills the Volume. The filter has to see all mounts, including those without a device, because a tmpfs or network mount hides a drive just as well as another drive does.

For hidden mounts I considered keeping the last line for each mount point, which would be shorter. It relies on the order of the lines, though, and the kernel can also place a new mount beneath an existing one. The parent id states the relation directly: a mount placed on top of another has that other mount as its parent and has the same mount point. So I collect the pair of parent id and mount point from each line, and a mount is hidden when its own id and mount point form one of those pairs. An ordinary mount deeper inside the drive also has the drive as its parent, but its mount point differs, so it hides nothing.

One trap is the top of the mount tree, where the kernel reports a mount as its own parent. Without a guard such a mount would appear to hide itself, and a system started from a USB stick could lose its root volume. Lines whose parent equals their own id therefore contribute no pair.

For folder mounts the simple rule would be to drop each line whose root field is not "/". That goes too far. A btrfs stick mounted through a subvolume has a root such as "/@", and in a container a folder may be the sole part of the drive that is mounted. Today such a drive is found, and it should stay found. I therefore drop a folder mount only when the same file system is also mounted from "/". I compare the major:minor field for this, since it identifies the file system without resolving any path.

The order of the two rules matters. If the whole-drive mount is itself hidden, it must not cause the folder mount to be dropped, because the folder is then the remaining way to the files. So volumeMounts() removes hidden mounts first and records a file system as whole only from the mounts that are left. Two mounts of the whole drive at different places both stay, since each of them does show the top of the drive.

With the new lines, the first example puts "36 /media/usb" among the hidden pairs, the drive's line is dropped, the tmpfs line still fails the /dev/ test, and the result is empty. In the second example no pair matches, "8:17" is recorded as whole, and the line with root "/DCIM" is dropped, which leaves the one volume at "/media/usb/". If the "/DCIM" line stands without the first one, it is kept and gives "/srv/photos/" as before. The ids and mount points are compared in their escaped form, which is safe because both sides come from the same file.

The comment at the top of the file describes how the views are joined, so it has to mention the two omissions. A test should pin down the two examples, the folder mount that stands alone, the folder mount beside a hidden whole mount, and the mount that is its own parent. The environment variable bypasses mountinfo, so it cannot exercise this. Such a test needs real mounts, probably in a private mount namespace with a removable device.

@@ -2,8 +2,9 @@
  * Finds removable drives by joining three system views: the by-label links give labels,
  * /proc/self/mountinfo gives mounts, and /sys tells which block devices are removable or on USB.
  * The canonical device path is the key, so a label link and a mount source are both resolved
- * before they are compared. When the environment variable is set, its text is parsed instead and
- * none of these is read.
+ * before they are compared. A mount that another one hides at the same mount point is left out, and
+ * so is a mount of a single folder when the whole drive is mounted as well. When the environment
+ * variable is set, its text is parsed instead and none of these is read.
  */
 #include "platform/volumes.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,6 +61,32 @@
     return QFile::decodeName(out);
 }
 
+// One line of mountinfo, its fields still escaped.
+struct Mount {
+    QByteArray id;
+    QByteArray parent;      // id of the mount this one sits on
+    QByteArray fileSystem;  // major:minor
+    QByteArray root;        // folder of the file system that is mounted, "/" for all of it
+    QByteArray point;
+    QByteArray source;
+};
+
+QList<Mount> parseMounts(const QByteArray &text)
+{
+    QList<Mount> mounts;
+    for (const QByteArray &line : text.split('\n')) {
+        // id parent major:minor root mountpoint options ... - fstype source superoptions
+        const QList<QByteArray> f = line.split(' ');
+        // The number of optional fields before the lone "-" varies, so the source is counted from
+        // the dash, not from the line's start.
+        const qsizetype dash = f.indexOf("-");
+        if (dash < 0 || dash + 2 >= f.size() || f.size() < 5)
+            continue;
+        mounts << Mount{f[0], f[1], f[2], f[3], f[4], f[dash + 2]};
+    }
+    return mounts;
+}
+
 // The device, or the disk it belongs to, is removable or on USB.
 bool removableDevice(const QString &device)
 {
@@ -76,6 +104,32 @@
             return f.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// The mounts that can stand for a volume: not hidden, and no mere folder of a file system that is
+// mounted as a whole too.
+QList<Mount> volumeMounts(const QList<Mount> &mounts)
+{
+    // A mount on top of another has it as parent and shares its mount point. The top of the mount
+    // tree is its own parent and must not count as hiding itself.
+    QSet<QByteArray> hidden;
+    for (const Mount &m : mounts) {
+        if (m.parent != m.id)
+            hidden.insert(m.parent + ' ' + m.point);
+    }
+    QList<Mount> visible;
+    QSet<QByteArray> whole;  // file systems with a visible mount of their top folder
+    for (const Mount &m : mounts) {
+        if (hidden.contains(m.id + ' ' + m.point))
+            continue;
+        visible << m;
+        if (m.root == "/")
+            whole.insert(m.fileSystem);
+    }
+    // A folder mounted alone stays: it may be a btrfs subvolume, or all that a container sees.
+    const auto isExtra = [&whole](const Mount &m) { return m.root != "/" && whole.contains(m.fileSystem); };
+    visible.erase(std::remove_if(visible.begin(), visible.end(), isExtra), visible.end());
+    return visible;
 }
 
 } // namespace
@@ -112,20 +166,13 @@
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return volumes;
-    for (const QByteArray &line : mounts.readAll().split('\n')) {
-        // id parent major:minor root mountpoint options ... - fstype source superoptions
-        const QList<QByteArray> f = line.split(' ');
-        // The number of optional fields before the lone "-" varies, so the source is counted from
-        // the dash, not from the line's start.
-        const qsizetype dash = f.indexOf("-");
-        if (dash < 0 || dash + 2 >= f.size() || f.size() < 5)
-            continue;
+    for (const Mount &m : volumeMounts(parseMounts(mounts.readAll()))) {
         // Sources that are no device path, such as "tmpfs", fail the /dev/ test below.
-        const QString device = QFileInfo(unescapeMount(f[dash + 2])).canonicalFilePath();
+        const QString device = QFileInfo(unescapeMount(m.source)).canonicalFilePath();
         if (!device.startsWith(QLatin1String("/dev/")) || !removableDevice(device))
             continue;
         Volume v;
-        v.root = withTrailingSlash(unescapeMount(f[4]));
+        v.root = withTrailingSlash(unescapeMount(m.point));
         // A device without a by-label link is still listed, with its label marked as not read.
         v.labelRead = labels.contains(device);
         v.label = labels.value(device);
